The GIF tests check refused compressions unevenly. Only the damaged-frame test looks at the temporary folder. One check accepts any compression error at all, and the others compare different parts of the error. A GIF that is refused for its cost could therefore leave a half-written file behind, or be reported as unreadable, without a test noticing.

Each GIF refusal in this file should be checked for leaving the temporary folder empty and the destination unchanged. GIFs beyond the work limit should be confirmed as too large, with the message the user sees. Existing checks must stay as strict.

Six tests in this file drive a GIF into an error, and each one observes the failure in its own way. Five of them spell out a try block with `ADD_FAILURE()` and a catch clause, and the sixth uses `EXPECT_THROW`. Since every copy is separate, each checks only what its author needed at the time, and the gaps differ from test to test.

The largest gap is the temporary folder. The lambda `expectFailure` asserts both `temp.entries().isEmpty()` and an empty `out`, so a damaged frame is known to leave nothing anywhere. The cost refusals look at `out` at most. The service encodes into a temporary file before delivering it, as the header's description of `deliverOutput` says, so a leak on a failure path would show up in the temporary folder and not in the destination.

The weakest check is the `EXPECT_THROW` on `forged`. It names only the class `ImageCompressionServiceError`, which covers twelve kinds. A service that called these files unreadable, or failed while writing its output, would satisfy it just as well as one that refuses them for their cost. The user would read a different message in each case, so the kind matters.

Take that `forged` source as a first example. If `compressGIF` threw `noReadableImage`, the present line would pass, because the type matches. With the new lines, `refused->kind()` is compared with `imageTooLarge` and the test fails. The description is also compared with "图片过大，无法处理：" followed by the file name, so the wrong text fails as well.

For a second example, suppose the refusal of a flat GIF at `longEdge800` left its encoded file in the temporary folder. The present catch clause compares the kind and the text, and the line after the loop finds `out` empty, so everything passes. In the new form, the temporary folder used for that one compression holds an entry, and the failure message carries the path of the source.

I want one function that performs the compression, makes the checks that hold for any refusal, and hands back the error. I call it `refusalOf`, and it returns a `std::optional<ImageCompressionServiceError>`. The error class is copyable, so keeping it past the catch clause is safe. When nothing is thrown, the function records a test failure and returns an empty optional, and each test then stops at `ASSERT_TRUE(refused)` before dereferencing it.

The alternative is to pass the expected error in and compare it with `operator==`, since the class has factories for every kind. I decide against that because the expected text would then come from the same code that produces the actual text. A broken message would agree with itself. Returning the error lets each test keep comparing against literal Chinese texts, as the damaged-frame and flat-frame tests do today.

The temporary folder needs some care. `ScopedTempFolder` points TMPDIR at a fresh folder for its scope, so creating one inside `refusalOf` isolates each compression and makes the expected content simply empty. The damaged-frame test already holds a `temp` of its own. Nesting should be harmless, because the inner folder is removed and the previous value restored when the function returns. I leave that test's two existing assertions in place, since its `temp` also covers whatever runs between the calls.

For the destination I compare the entries before and after instead of demanding an empty folder. A test may already have compressed something successfully into `out`, and then an emptiness check would fail for the wrong reason. Where the folder starts out empty, "unchanged" means exactly "still empty", so dropping the separate `isEmpty()` lines next to the converted checks loses nothing. The listing also includes hidden and system entries, which the default filter of `QDir::isEmpty()` leaves out, so it is slightly stricter.

The function calls `compress` where five of the tests call `compressGIF` directly. The header states that `compress` takes the GIF path for GIF sources. The forged sources set `isGIF`, and the probed ones are GIF files, so they reach the same code. Going through the public entry point also matches what the damaged-frame test does already.

The texts I add follow from what the file already pins. The flat-frame test fixes the wording for `imageTooLarge`, so a 14000 × 14000 `bomb.gif` must read "图片过大，无法处理：bomb.gif". The damaged-frame test fixes the wording for an unreadable frame, and the header says the number shown is the index plus one. A GIF that fails at index 5 must therefore say "无法读取 GIF 第 6 帧", while a clip with `holed` set names its own file, such as `clip2.gif`.

For the 7000 × 6000 screen, the kind is `cannotResizeFrame`, and I add that the frame index is 0. The whole canvas is too large to write, so the very first frame is the one that cannot be produced. I do not write out a literal text there, because nothing in these tests fixes that wording and guessing it would be wrong. The kind and the index are enough to identify the error.

For the forged sources I also assert `isRefusedForCost(bomb)`. The header defines it as true for a GIF whose decoding and writing at the smallest size is more work than the limits allow, and decoding work does not shrink with the written size. A file past the decoding limit must therefore answer true. This ties together the two places where a user meets the refusal, namely the list that leaves the file out and the compression that rejects it.

One behaviour of the tests changes slightly. If a refusal does not happen, `ASSERT_TRUE(refused)` ends the test, or in `expectFailure` the lambda, where the old code recorded the failure and went on. I accept that, since there is no error left to examine. The streamed values, such as `count` and the long edge, still say which case was compressed. What remains to be confirmed is that the cost refusals clean up their temporary file as the damaged-frame path does, which is very probable since both failures leave the same function.

@@ -44,6 +44,33 @@
     for (const auto &d : delays)
         sum += d.value_or(-100000);
     return sum;
+}
+
+// Everything in a folder, hidden files included.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The error that compressing the source must end with; nothing, and a failure of the test, when it
+// is compressed instead. Whatever the error, the temporary folder must be left empty and the
+// destination as it was.
+std::optional<ImageCompressionServiceError> refusalOf(const ImageCompressionSource &source,
+                                                      const ImageCompressionSettings &settings,
+                                                      const QString &destination)
+{
+    const ScopedTempFolder temp;
+    const QStringList before = entriesOf(destination);
+    std::optional<ImageCompressionServiceError> refusal;
+    try {
+        compress(source, settings, destination);
+        ADD_FAILURE() << "no error for " << source.url.toStdString();
+    } catch (const ImageCompressionServiceError &error) {
+        refusal = error;
+    }
+    EXPECT_TRUE(temp.entries().isEmpty()) << source.url.toStdString();
+    EXPECT_EQ(entriesOf(destination), before) << source.url.toStdString();
+    return refusal;
 }
 
 GifRecipe padded(GifRecipe recipe)
@@ -200,12 +227,9 @@
         src.fileName = QFileInfo(path).fileName();
         src.isGIF = true;
         src.pixelSize = QSizeF(40, 30);
-        try {
-            compress(src, {}, out.path());
-            ADD_FAILURE() << "no error for " << path.toStdString();
-        } catch (const ImageCompressionServiceError &error) {
-            EXPECT_EQ(error.description(), text);
-        }
+        const auto refused = refusalOf(src, {}, out.path());
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->description(), text);
         EXPECT_TRUE(temp.entries().isEmpty());
         EXPECT_TRUE(QDir(out.path()).isEmpty());
     };
@@ -274,13 +298,10 @@
     EXPECT_LT(QFileInfo(bomb).size(), 1000);
     const std::optional<ImageCompressionSource> listed = source(bomb);
     ASSERT_TRUE(listed);
-    try {
-        compressGIF(*listed, ImageCompressionSettings {}, out.path());
-        ADD_FAILURE() << "a GIF above the work limit was compressed";
-    } catch (const ImageCompressionServiceError &error) {
-        EXPECT_EQ(error.kind(), ImageCompressionServiceError::Kind::imageTooLarge);
-    }
-    EXPECT_TRUE(QDir(out.path()).isEmpty());
+    const auto refused = refusalOf(*listed, {}, out.path());
+    ASSERT_TRUE(refused) << "a GIF above the work limit was compressed";
+    EXPECT_EQ(refused->kind(), ImageCompressionServiceError::Kind::imageTooLarge);
+    EXPECT_EQ(refused->description(), QStringLiteral("图片过大，无法处理：bomb.gif"));
     ImageCompressionSettings small;
     small.maxDimension = ImageCompressionMaxDimension::longEdge800;
     EXPECT_EQ(compressGIF(*listed, small, out.path()).outputFrameCount, 7);
@@ -400,7 +421,13 @@
         forged.isGIF = true;
         forged.pixelSize = QSizeF(16, 16);
         forged.originalBytes = QFileInfo(bomb).size();
-        EXPECT_THROW(compressGIF(forged, ImageCompressionSettings {}, out.path()), ImageCompressionServiceError);
+        // Refused for what it would cost, by the list and by compression alike, not as unreadable.
+        EXPECT_TRUE(isRefusedForCost(bomb)) << bomb.toStdString();
+        const auto refused = refusalOf(forged, {}, out.path());
+        ASSERT_TRUE(refused) << bomb.toStdString();
+        EXPECT_EQ(refused->kind(), ImageCompressionServiceError::Kind::imageTooLarge) << bomb.toStdString();
+        EXPECT_EQ(refused->description(),
+                  QStringLiteral("图片过大，无法处理：%1").arg(QFileInfo(bomb).fileName()));
     }
     // A thousand full frames of 1920 × 1080 are still worked on when the file holds pictures in
     // them (a quarter of a byte a pixel), not when it holds a few kilobytes a frame.
@@ -476,13 +503,11 @@
     const QString path = dir.filePath("wide.gif");
     ASSERT_TRUE(writeGif(path, tinyFramesOnAHugeScreen(QSize(7000, 6000), 3)));
     const ImageCompressionSource probed = probe(path);
-    try {
-        compressGIF(probed, ImageCompressionSettings(0.75, ImageCompressionMaxDimension::original), out.path());
-        ADD_FAILURE() << "a 42-megapixel GIF was written at its size";
-    } catch (const ImageCompressionServiceError &error) {
-        EXPECT_EQ(error.kind(), ImageCompressionServiceError::Kind::cannotResizeFrame);
-    }
-    EXPECT_TRUE(QDir(out.path()).isEmpty());
+    const auto refused
+        = refusalOf(probed, ImageCompressionSettings(0.75, ImageCompressionMaxDimension::original), out.path());
+    ASSERT_TRUE(refused) << "a 42-megapixel GIF was written at its size";
+    EXPECT_EQ(refused->kind(), ImageCompressionServiceError::Kind::cannotResizeFrame);
+    EXPECT_EQ(refused->frameIndex(), 0);
     const ImageCompressionResult reduced
         = compressGIF(probed, ImageCompressionSettings(0.75, ImageCompressionMaxDimension::longEdge800), out.path());
     EXPECT_EQ(parsedOutput(reduced).canvas, QSize(800, 686));
@@ -530,16 +555,14 @@
         ASSERT_TRUE(damageFrame(path, 5));
         const std::optional<ImageCompressionSource> listed = source(path);
         ASSERT_TRUE(listed) << holed.value_or(-1);
-        try {
-            compressGIF(*listed, ImageCompressionSettings {}, out.path());
-            ADD_FAILURE() << "the damaged frame was written";
-        } catch (const ImageCompressionServiceError &error) {
-            EXPECT_EQ(error.kind(), holed ? ImageCompressionServiceError::Kind::imageTooLarge
-                                          : ImageCompressionServiceError::Kind::cannotReadFrame)
-                << holed.value_or(-1);
-            EXPECT_EQ(error.frameIndex(), holed ? 0 : 5);
-        }
-        EXPECT_TRUE(QDir(out.path()).isEmpty());
+        const auto refused = refusalOf(*listed, {}, out.path());
+        ASSERT_TRUE(refused) << "the damaged frame was written: " << holed.value_or(-1);
+        EXPECT_EQ(refused->kind(), holed ? ImageCompressionServiceError::Kind::imageTooLarge
+                                         : ImageCompressionServiceError::Kind::cannotReadFrame)
+            << holed.value_or(-1);
+        EXPECT_EQ(refused->frameIndex(), holed ? 0 : 5);
+        EXPECT_EQ(refused->description(), holed ? QStringLiteral("图片过大，无法处理：clip%1.gif").arg(*holed)
+                                                : QStringLiteral("无法读取 GIF 第 6 帧"));
     }
 
     // The list shows a GIF that can be written at the smallest size: 2400 such frames can, unless
@@ -578,13 +601,10 @@
         for (const auto maxDimension : {ImageCompressionMaxDimension::original, ImageCompressionMaxDimension::longEdge1920,
                                         ImageCompressionMaxDimension::longEdge800}) {
             EXPECT_TRUE(GifCodec::exceedsWorkLimit(*info, resizedSize(screen, maxDimension))) << count;
-            try {
-                compressGIF(forged, ImageCompressionSettings(0.75, maxDimension), out.path());
-                ADD_FAILURE() << count << ": compressed at " << int(maxDimension);
-            } catch (const ImageCompressionServiceError &error) {
-                EXPECT_EQ(error.kind(), ImageCompressionServiceError::Kind::imageTooLarge) << count;
-                EXPECT_EQ(error.description(), QStringLiteral("图片过大，无法处理：flat%1.gif").arg(count));
-            }
+            const auto refused = refusalOf(forged, ImageCompressionSettings(0.75, maxDimension), out.path());
+            ASSERT_TRUE(refused) << count << ": compressed at " << int(maxDimension);
+            EXPECT_EQ(refused->kind(), ImageCompressionServiceError::Kind::imageTooLarge) << count;
+            EXPECT_EQ(refused->description(), QStringLiteral("图片过大，无法处理：flat%1.gif").arg(count));
         }
         EXPECT_TRUE(QDir(out.path()).isEmpty());
     }
